Painting a text on the forwarding device runs through two functions that each mix separate jobs. The search for glyphs that come without measures draws a small picture and also scans its pixels in the same body. The drawing of a text item picks the recoloured pen in the middle of saving, setting and restoring the target's pen. Please untangle both, so that the pixel scan and the choice of pen can each be read and reviewed separately. This is tidying only: extents, colours, calls to the colour chooser and painted output must stay as they are.

Two functions on the text path do more than their names promise. extentOfGlyphs draws the text item small into an image, then walks over every pixel of that image to find the ink, and finally has to map the result back to full size. drawTextItem saves the target's pen, measures the text, decides whether the colour may be swapped, swaps it, draws and restores. Neither is wrong, but in both the interesting decision sits inside bookkeeping that has little to do with it.

The scan in extentOfGlyphs is the clearer case. Its nested loops need nothing from the painter, the position or the text item: they read image and grow found. That makes them a function from an image to a rectangle, so I move them into boundsOfInk, which takes the image by const reference and returns a QRect. extentOfGlyphs then reads as a sequence: draw small, find the ink, scale back. The result can also become const, because nothing outside the loops modifies it.

In drawTextItem the awkward part is having two pens side by side. pen is the one to restore, and seen starts as a copy of it and may then get another colour. The name seen says little about that role. I move the choice into penForText, which takes the painter, the extent and the TextColors pointer and returns the pen to draw with. What stays in drawTextItem is one saved pen, one call that sets the text's pen, the drawing and the restoring.

I keep both helpers as free functions rather than private members. A member would have to be declared in the header, and neither helper needs the engine's state beyond what can be passed in. I also leave the saving and restoring of the pen where it is, instead of wrapping it in QPainter's save and restore. Those cover the whole painter state, which is more than this function changes, and replacing them would be a different kind of change from separating the decisions.

Take an image in which only the pixels (10, 5) and (12, 7) are non-zero. The present loops first make found the one-pixel rectangle at (10, 5), then extend it to a rectangle at (10, 5) that is 3 wide and 3 high. boundsOfInk visits the pixels in the same order with the same union, so it returns that same rectangle. If no pixel is set, found is a default QRect today, and the helper returns a default QRect too, so the comment about an empty result when no glyph shows stays true.

For the pen, suppose the target has a solid red pen and the colour chooser answers white. Today seen becomes white, the text is drawn with it, and the red pen is set again afterwards. With penForText the target gets the same white pen and then the same red one. With a gradient brush on the pen, the test against Qt::SolidPattern fails in both versions, so textColor is not called and the gradient is drawn unchanged.

The order of calls deserves some care, because textColor is given the painter and its documentation says that what has been painted so far lies below the text. penForText is evaluated as the argument of setPen, so textColor still runs before the target's pen changes and before the text is drawn. The extent is still computed first and passed on, and the chooser is still asked at most once per text item. The scan keeps one precondition that is now worth stating: it reads each line as QRgb, so the image must have 32 bits per pixel. I put that in the comment of boundsOfInk, since a later caller could otherwise miss it.

Because the helpers are local to this source file, a test can only reach them through the device. Useful checks would be a solid pen with a chooser that counts its calls and returns another colour, and a gradient pen for which the count stays at zero. Another would paint a text item without measures and look at the rectangle that the chooser receives. Each of these should hold before and after the change, which is the point of it.

@@ -27,6 +27,21 @@
 qreal scaleOf(const QPainter &painter)
 {
     return painter.paintEngine()->paintDevice()->devicePixelRatioF();
+}
+
+// The smallest rectangle around the ink of an image with 32 bits per pixel and a transparent fill:
+// any pixel that is not zero is ink, and the box grows over each one. It is empty without ink.
+QRect boundsOfInk(const QImage &image)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != 0)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 // Where the glyphs of a text are that came without measures, as web pages paint them: they are drawn
@@ -45,15 +60,7 @@
     small.translate(-seen.topLeft());
     small.drawTextItem(position, item);
     small.end();
-    QRect found;
-    // On a transparent fill any pixel that is not zero is ink, and the box grows over each one.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != 0)
-                found |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect found = boundsOfInk(image);
     // Back to full size and place: a pixel found at (10, 5) covers 40 to 44 and 20 to 24 past the
     // top left of what is seen. The result never leaves what is seen, and is empty if no glyph
     // showed.
@@ -67,6 +74,16 @@
                         item.ascent() + item.descent());
     // Only items without measures are searched for pixel by pixel.
     return extent.isEmpty() ? extentOfGlyphs(painter, position, item) : extent;
+}
+
+// The painter's pen in the colour chosen for a text. Only a plain colour is swapped; gradients and
+// textures are drawn as they are.
+QPen penForText(const QPainter &painter, const QRectF &extent, TextColors *colors)
+{
+    QPen pen = painter.pen();
+    if (pen.brush().style() == Qt::SolidPattern)
+        pen.setColor(colors->textColor(painter, extent, pen.color()));
+    return pen;
 }
 
 template<typename Point>
@@ -277,11 +294,7 @@
     // paint on the target.
     const QPen pen = m_target->pen();
     const QRectF extent = extentOf(*m_target, position, item);
-    QPen seen = pen;
-    // Only a plain colour is swapped; gradients and textures are drawn as they are.
-    if (pen.brush().style() == Qt::SolidPattern)
-        seen.setColor(m_colors->textColor(*m_target, extent, pen.color()));
-    m_target->setPen(seen);
+    m_target->setPen(penForText(*m_target, extent, m_colors));
     m_target->drawTextItem(position, item);
     m_target->setPen(pen);
     const auto lines = QTextItem::Underline | QTextItem::Overline | QTextItem::StrikeOut;
